In the document editor, most of the boxes typed in the head are described twice: once where the window shows the document, and again where the typed values are read back. The two lists must agree, yet nothing ties them together. A box missing from the first overwrites its value with whatever the box holds, and one missing from the second silently loses what the user types. Give each plain number, date and text box of the head a single description that serves both showing and reading. What the user sees, the messages and the order of checks must stay as they are.

The head's typed boxes live in two hand-kept lists. Mostra builds an array called testi that pairs each control with the text to show, and LeggiTestata builds three local arrays, numeri, date and testi, that pair the same controls with a setter and, for numbers and dates, a name for messages. AD1, for example, appears in Mostra with Cifra(t.AD1()) and again in LeggiTestata with the name "Accredito addebito 1 %" and a lambda that calls SetAD1.

The comment just below Mostra's array states the consequence: a box with no entry there counts as changed in LeggiTestata. Suppose somebody adds a percentage box to numeri only, on a document that holds 5. The box stays empty because Mostra never fills it, it counts as changed at every read, and an emptied number is written as zero. The 5 becomes 0 without the user touching anything.

The opposite omission is quieter. A box added only to Mostra's array is shown, becomes writable during an edit and accepts typing, but nothing queues a write for it. The next redraw then puts the old value back. Neither mistake stops the compiler, so the agreement between the lists rests entirely on the memory of whoever edits them.

I want one row per box that holds everything both methods need: the control, its name in messages, how the record's value becomes text, and how the typed value goes back. With that, a box cannot be read without also being shown. Three tables fit the three shapes that already exist, since a number, a date and a plain text are checked differently and have different setter types.

The tables have to sit at file level, where there is no this to capture. I therefore identify each control by a pointer to a data member of the window class, which works because these controls are public members. The show side is a captureless lambda taking a const rDOCMAST&. For dates and texts the write side stays the pointer to a setter of rDOCMAST that is in use today.

Numbers need a little more, because some go through the document's own methods, such as ImpostaSpesa and ImpostaPeso, while others are set straight in the record. A function taking a TDocumento& and a Currency covers both. This relies on doc_ being a TDocumento or something derived from it, which its use here and the declared interface of that class make all but certain.

The names of the six charge boxes are not constants: they start from the caption of LabSP1, LabSP2 or LabSP3, and the percentages add " %". A fixed string would change the message whenever the company names its charges. I give the number rows an optional pointer to the label, so that the name is the caption followed by the row's own text. If LabSP1 reads "Trasporto", the amount is still called "Trasporto" and the percentage "Trasporto %".

Eleven setters of the professional's page also raise totali from inside the queued write, by capturing a local by reference. A flag in the row says the same thing more plainly, and the loop can raise totali as it queues the write. The result does not change, because a refusal returns before anything is run, and the flag only matters afterwards. The queue then holds just the record by reference, so the comment about lifetimes has to shrink accordingly.

Some boxes do not belong in the tables. SCONTO, ORACONS, ASPETTOEST, NOTE and the two customer discount boxes each have a rule of their own when read, and RIV_T and CASSA_T are totals that the user never types. Forcing them into a common shape would need special cases in the loops. They stay as a short list in Mostra, which becomes a vector so that the rows of the three tables can be appended before the existing loop fills the controls.

The order inside LeggiTestata matters in two ways: the first unreadable box decides which message appears, and the writes run in the order in which they are queued. The tables therefore keep the order of the present arrays, and the loops stay where those arrays are now. Inside Mostra the order carries no such meaning, since each entry only fills its own control and remembers its text.

NUMDOC is a small oddity. Mostra sets it near the top and later enters NUMDOC->Text() in the array, so that the box is filled from itself. With a row of its own it is filled once, together with the others. Number 12 shows "12" and number 0 shows an empty box, exactly as the present condition t.NUMDOC() > 0 gives.

The date format is repeated as well. DATDOC is formatted in Mostra and again in DataDocExit, where the two texts are compared to decide whether the user changed anything; if one mask were altered alone, leaving the box untouched would look like a new date. One helper for dates settles that, and the transport sheet's DATA can use it too. I make it a template, because the sheet and the head may not declare their dates with the same type. A second helper holds the "#,##0.###" mask shared by PESO, VOLUME and Q_PE.

Two inputs show that the results stay the same. A COLLI of 12 is shown as "12"; if the user types 15, the setter receives 15 times Scale, divides by Scale and stores 15, both before and after. If "31/02/2024" is typed into DATORD and TryStrToDate refuses it, as it should, the message is "Data non valida per Data ordine: 31/02/2024" in both cases, the focus goes to that box and no queued write runs.

The public members that callers and tests use keep their names and signatures, so the header stays untouched. A useful test shows a document with every tabled box filled, starts an edit, calls TestataExit without typing and checks that the record is unchanged. A second one types a value into one box of each table and finds it in the record. A third types a bad number and a bad date together and expects only the number to be reported, with the good values before it held back.

@@ -26,6 +26,132 @@
 using namespace zel::ui;
 
 using namespace accompagnatori;
+
+namespace {
+
+using TEditorDoc = TFDocumentiAccompagnatori;
+
+// A date as the boxes show it, nothing where there is none.
+template <class TData>
+std::string DataInCasella(const TData& d) {
+    return d ? zel::FormatDateTime("dd/mm/yyyy", *d) : std::string();
+}
+
+// A weight or a volume as the boxes show it, nothing for zero.
+std::string MisuraInCasella(zel::Currency q) {
+    return q.IsZero() ? std::string() : zel::FormatCurr("#,##0.###", q);
+}
+
+// The plain boxes of the head, one row each: Mostra shows them and LeggiTestata reads them back
+// from the same row. The rows stand in the order in which the boxes are checked and written.
+struct TNumeroTestata {
+    TEdit* TEditorDoc::*casella;
+    TLabel* TEditorDoc::*etichetta;  // its caption comes before the name in messages (none: the name alone)
+    const char* nome;
+    bool intero;  // whole numbers only
+    bool totali;  // the totals are worked out again after the write
+    std::string (*mostra)(const rDOCMAST&);
+    void (*imposta)(TDocumento&, zel::Currency);
+};
+
+struct TDataTestata {
+    TEdit* TEditorDoc::*casella;
+    const char* nome;
+    std::string (*mostra)(const rDOCMAST&);
+    void (rDOCMAST::*imposta)(const std::optional<zel::TDateTime>&);
+};
+
+struct TTestoTestata {
+    TEdit* TEditorDoc::*casella;
+    std::string (*mostra)(const rDOCMAST&);
+    void (rDOCMAST::*imposta)(const std::string&);
+};
+
+// Where the document has a method for the value, that method applies it. The other rows write
+// straight into the record and either need no recalculation or ask for the totals. For whole
+// numbers, Raw() divided by Scale gives the integer back: 12 is held as 12 times Scale.
+const TNumeroTestata kNumeriTestata[] = {
+    {&TEditorDoc::NUMDOC, nullptr, "N° documento", true, false,
+     [](const rDOCMAST& t) { return t.NUMDOC() > 0 ? std::to_string(t.NUMDOC()) : std::string(); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetNUMDOC(static_cast<int>(v.Raw() / zel::Currency::Scale)); }},
+    {&TEditorDoc::SCONTOC, nullptr, "Sconto in cifre", false, false,
+     [](const rDOCMAST& t) { return Cifra(t.SCONTOC()); }, [](TDocumento& d, zel::Currency v) { d.ImpostaScontoCifra(v); }},
+    {&TEditorDoc::SP1, &TEditorDoc::LabSP1, "", false, false, [](const rDOCMAST& t) { return Cifra(t.SP1()); },
+     [](TDocumento& d, zel::Currency v) { d.ImpostaSpesa(1, v); }},
+    {&TEditorDoc::SP2, &TEditorDoc::LabSP2, "", false, false, [](const rDOCMAST& t) { return Cifra(t.SP2()); },
+     [](TDocumento& d, zel::Currency v) { d.ImpostaSpesa(2, v); }},
+    {&TEditorDoc::SP3, &TEditorDoc::LabSP3, "", false, false, [](const rDOCMAST& t) { return Cifra(t.SP3()); },
+     [](TDocumento& d, zel::Currency v) { d.ImpostaSpesa(3, v); }},
+    {&TEditorDoc::SP1_PER, &TEditorDoc::LabSP1, " %", false, false, [](const rDOCMAST& t) { return Cifra(t.SP1_PER()); },
+     [](TDocumento& d, zel::Currency v) { d.ImpostaPercentualeSpesa(1, v); }},
+    {&TEditorDoc::SP2_PER, &TEditorDoc::LabSP2, " %", false, false, [](const rDOCMAST& t) { return Cifra(t.SP2_PER()); },
+     [](TDocumento& d, zel::Currency v) { d.ImpostaPercentualeSpesa(2, v); }},
+    {&TEditorDoc::SP3_PER, &TEditorDoc::LabSP3, " %", false, false, [](const rDOCMAST& t) { return Cifra(t.SP3_PER()); },
+     [](TDocumento& d, zel::Currency v) { d.ImpostaPercentualeSpesa(3, v); }},
+    {&TEditorDoc::COLLI, nullptr, "N° colli", true, false,
+     [](const rDOCMAST& t) { return t.COLLI() != 0 ? std::to_string(t.COLLI()) : std::string(); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetCOLLI(static_cast<int>(v.Raw() / zel::Currency::Scale)); }},
+    {&TEditorDoc::NUMORD, nullptr, "N° ordine", true, false,
+     [](const rDOCMAST& t) { return t.NUMORD() != 0 ? std::to_string(t.NUMORD()) : std::string(); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetNUMORD(static_cast<int>(v.Raw() / zel::Currency::Scale)); }},
+    {&TEditorDoc::PESO, nullptr, "Peso", false, false, [](const rDOCMAST& t) { return MisuraInCasella(t.PESO()); },
+     [](TDocumento& d, zel::Currency v) { d.ImpostaPeso(v); }},
+    {&TEditorDoc::VOLUME, nullptr, "Volume", false, false, [](const rDOCMAST& t) { return MisuraInCasella(t.VOLUME()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetVOLUME(v); }},
+    // The professional's page: the totals follow once everything is written.
+    {&TEditorDoc::AD1, nullptr, "Accredito addebito 1 %", false, true, [](const rDOCMAST& t) { return Cifra(t.AD1()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetAD1(v); }},
+    {&TEditorDoc::AD2, nullptr, "Accredito addebito 2 %", false, true, [](const rDOCMAST& t) { return Cifra(t.AD2()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetAD2(v); }},
+    {&TEditorDoc::AD3, nullptr, "Accredito addebito 3 %", false, true, [](const rDOCMAST& t) { return Cifra(t.AD3()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetAD3(v); }},
+    {&TEditorDoc::AD4, nullptr, "Accredito addebito 4 %", false, true, [](const rDOCMAST& t) { return Cifra(t.AD4()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetAD4(v); }},
+    {&TEditorDoc::AD1T, nullptr, "Accredito addebito 1", false, true, [](const rDOCMAST& t) { return Cifra(t.AD1T()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetAD1T(v); }},
+    {&TEditorDoc::AD2T, nullptr, "Accredito addebito 2", false, true, [](const rDOCMAST& t) { return Cifra(t.AD2T()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetAD2T(v); }},
+    {&TEditorDoc::AD3T, nullptr, "Accredito addebito 3", false, true, [](const rDOCMAST& t) { return Cifra(t.AD3T()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetAD3T(v); }},
+    {&TEditorDoc::AD4T, nullptr, "Accredito addebito 4", false, true, [](const rDOCMAST& t) { return Cifra(t.AD4T()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetAD4T(v); }},
+    {&TEditorDoc::RIV_P, nullptr, "Rivalsa %", false, true, [](const rDOCMAST& t) { return Cifra(t.RIV_P()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetRIV_P(v); }},
+    {&TEditorDoc::CASSA_P, nullptr, "Cassa %", false, true, [](const rDOCMAST& t) { return Cifra(t.CASSA_P()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetCASSA_P(v); }},
+    {&TEditorDoc::SPESE_P_T, nullptr, "Spese", false, true, [](const rDOCMAST& t) { return Cifra(t.SPESE_P_T()); },
+     [](TDocumento& d, zel::Currency v) { d.Testa().SetSPESE_P_T(v); }},
+};
+
+const TDataTestata kDateTestata[] = {
+    {&TEditorDoc::DATACONS, "Data trasporto", [](const rDOCMAST& t) { return DataInCasella(t.DATACONS()); },
+     &rDOCMAST::SetDATACONS},
+    {&TEditorDoc::DATORD, "Data ordine", [](const rDOCMAST& t) { return DataInCasella(t.DATORD()); },
+     &rDOCMAST::SetDATORD},
+};
+
+// The order's series and the public administration's references (the record cuts them to their columns).
+const TTestoTestata kTestiTestata[] = {
+    {&TEditorDoc::ALFAORD, [](const rDOCMAST& t) { return t.ALFAORD(); }, &rDOCMAST::SetALFAORD},
+    {&TEditorDoc::CODICECOMMESSACONVENZIONE, [](const rDOCMAST& t) { return t.CODICECOMMESSACONVENZIONE(); },
+     &rDOCMAST::SetCODICECOMMESSACONVENZIONE},
+    {&TEditorDoc::CIG, [](const rDOCMAST& t) { return t.CIG(); }, &rDOCMAST::SetCIG},
+    {&TEditorDoc::CUP, [](const rDOCMAST& t) { return t.CUP(); }, &rDOCMAST::SetCUP},
+    {&TEditorDoc::AMMINISTRAZIONE, [](const rDOCMAST& t) { return t.AMMINISTRAZIONE(); }, &rDOCMAST::SetAMMINISTRAZIONE},
+    {&TEditorDoc::DES_CUP, [](const rDOCMAST& t) { return t.DES_CUP(); }, &rDOCMAST::SetDES_CUP},
+    {&TEditorDoc::DES_COD_CLIENTE, [](const rDOCMAST& t) { return t.DES_COD_CLIENTE(); }, &rDOCMAST::SetDES_COD_CLIENTE},
+    {&TEditorDoc::DES_COD_COOP, [](const rDOCMAST& t) { return t.DES_COD_COOP(); }, &rDOCMAST::SetDES_COD_COOP},
+    {&TEditorDoc::DES_COD_SOCIO, [](const rDOCMAST& t) { return t.DES_COD_SOCIO(); }, &rDOCMAST::SetDES_COD_SOCIO},
+    {&TEditorDoc::DES_CODICE_UNIVOCO_UFFICIO, [](const rDOCMAST& t) { return t.DES_CODICE_UNIVOCO_UFFICIO(); },
+     &rDOCMAST::SetDES_CODICE_UNIVOCO_UFFICIO},
+    {&TEditorDoc::DES_EDI_UNB, [](const rDOCMAST& t) { return t.DES_EDI_UNB(); }, &rDOCMAST::SetDES_EDI_UNB},
+    {&TEditorDoc::DES_EDI_GLN_SOCIETA, [](const rDOCMAST& t) { return t.DES_EDI_GLN_SOCIETA(); },
+     &rDOCMAST::SetDES_EDI_GLN_SOCIETA},
+    {&TEditorDoc::DES_EDI_COD_NEG_GLOBALE, [](const rDOCMAST& t) { return t.DES_EDI_COD_NEG_GLOBALE(); },
+     &rDOCMAST::SetDES_EDI_COD_NEG_GLOBALE},
+};
+
+}  // namespace
 
 // The document's own office code comes first, and the destination's record is read only when that
 // code is blank and a destination is set. Both values then go to CodiceDestinatarioDocumento,
@@ -91,9 +217,8 @@
         }
         sB->SetEnabled(modifica);
     }
-    NUMDOC->SetText(t.NUMDOC() > 0 ? std::to_string(t.NUMDOC()) : "");
     ALFADOC->SetCaption(t.ALFADOC());
-    DATDOC->SetText(t.DATDOC() ? zel::FormatDateTime("dd/mm/yyyy", *t.DATDOC()) : "");
+    DATDOC->SetText(DataInCasella(t.DATDOC()));
     // While carica_ is set, handlers that test it take a change for the program's own and not the
     // user's. Every stretch that fills controls or datasets raises it and must lower it again.
     carica_ = true;
@@ -179,54 +304,21 @@
     DES_TIPO_ORDINE->SetEnabled(modifica);
 
     // The typed fields, remembered as shown: a field typed into differs from it.
-    const std::pair<TCustomEdit*, std::string> testi[] = {
+    // Listed here are only those read by a rule of their own, or never read; the plain ones come
+    // from the tables that LeggiTestata reads them by.
+    std::vector<std::pair<TCustomEdit*, std::string>> testi = {
         {SCONTO, zel::Trim(t.SCONTO())},
-        {SCONTOC, Cifra(t.SCONTOC())},
-        {DES_CUP, t.DES_CUP()},
-        {DES_COD_CLIENTE, t.DES_COD_CLIENTE()},
-        {DES_COD_COOP, t.DES_COD_COOP()},
-        {DES_COD_SOCIO, t.DES_COD_SOCIO()},
-        {DES_CODICE_UNIVOCO_UFFICIO, t.DES_CODICE_UNIVOCO_UFFICIO()},
-        {DES_EDI_UNB, t.DES_EDI_UNB()},
-        {DES_EDI_GLN_SOCIETA, t.DES_EDI_GLN_SOCIETA()},
-        {DES_EDI_COD_NEG_GLOBALE, t.DES_EDI_COD_NEG_GLOBALE()},
-        {DATACONS, t.DATACONS() ? zel::FormatDateTime("dd/mm/yyyy", *t.DATACONS()) : ""},
         {ORACONS, t.ORACONS()},
-        {COLLI, t.COLLI() != 0 ? std::to_string(t.COLLI()) : ""},
-        {PESO, t.PESO().IsZero() ? "" : zel::FormatCurr("#,##0.###", t.PESO())},
         {ASPETTOEST, t.ASPETTOEST()},
-        {VOLUME, t.VOLUME().IsZero() ? "" : zel::FormatCurr("#,##0.###", t.VOLUME())},
-        {SP1, Cifra(t.SP1())},
-        {SP2, Cifra(t.SP2())},
-        {SP3, Cifra(t.SP3())},
-        {SP1_PER, Cifra(t.SP1_PER())},
-        {SP2_PER, Cifra(t.SP2_PER())},
-        {SP3_PER, Cifra(t.SP3_PER())},
         {NOTE, t.NOTE()},
-        {DATORD, t.DATORD() ? zel::FormatDateTime("dd/mm/yyyy", *t.DATORD()) : ""},
-        {NUMORD, t.NUMORD() != 0 ? std::to_string(t.NUMORD()) : ""},
-        {ALFAORD, t.ALFAORD()},
-        {CODICECOMMESSACONVENZIONE, t.CODICECOMMESSACONVENZIONE()},
-        {CIG, t.CIG()},
-        {CUP, t.CUP()},
-        {AMMINISTRAZIONE, t.AMMINISTRAZIONE()},
-        {AD1, Cifra(t.AD1())},
-        {AD2, Cifra(t.AD2())},
-        {AD3, Cifra(t.AD3())},
-        {AD4, Cifra(t.AD4())},
-        {AD1T, Cifra(t.AD1T())},
-        {AD2T, Cifra(t.AD2T())},
-        {AD3T, Cifra(t.AD3T())},
-        {AD4T, Cifra(t.AD4T())},
-        {RIV_P, Cifra(t.RIV_P())},
         {RIV_T, Cifra(t.RIV_T())},
-        {CASSA_P, Cifra(t.CASSA_P())},
         {CASSA_T, Cifra(t.CASSA_T())},
-        {SPESE_P_T, Cifra(t.SPESE_P_T())},
-        {NUMDOC, NUMDOC->Text()},
         {SCONTO_CLI, zel::Trim(t.SCONTO_CLI())},
         {SCONTO_CLI_MAFAT, t.SCONTO_CLI_MAFAT().IsZero() ? "" : Euro(t.SCONTO_CLI_MAFAT())},
     };
+    for (const TNumeroTestata& c : kNumeriTestata) testi.emplace_back(this->*c.casella, c.mostra(t));
+    for (const TDataTestata& c : kDateTestata) testi.emplace_back(this->*c.casella, c.mostra(t));
+    for (const TTestoTestata& c : kTestiTestata) testi.emplace_back(this->*c.casella, c.mostra(t));
     // A box with no entry here counts as changed in LeggiTestata, so every box read there through
     // this map must be shown and remembered in the same redraw.
     mostrati_.clear();
@@ -259,8 +351,8 @@
             e->SetReadOnly(!modifica);
             mostrati_[e] = e->Text();
         }
-    Q_PE->SetText(scheda && !scheda->Q_PE().IsZero() ? zel::FormatCurr("#,##0.###", scheda->Q_PE()) : "");
-    DATA->SetText(scheda && scheda->DATA() ? zel::FormatDateTime("dd/mm/yyyy", *scheda->DATA()) : "");
+    Q_PE->SetText(scheda ? MisuraInCasella(scheda->Q_PE()) : std::string());
+    DATA->SetText(scheda ? DataInCasella(scheda->DATA()) : std::string());
     for (TEdit* e : {Q_PE, DATA}) {
         e->SetReadOnly(!modifica);
         mostrati_[e] = e->Text();
@@ -443,59 +535,23 @@
     };
     // Everything is read first: nothing changes while a field cannot be read.
     std::vector<std::function<void()>> scrivi;
-    // One row of the table below: the box, the name used in messages, whether the number must be
-    // whole, and the setter. Every setter takes a Currency, so one loop can serve whole numbers
-    // and amounts.
-    struct TCampo {
-        TEdit* e;
-        std::string nome;
-        bool intero;
-        std::function<void(zel::Currency)> imposta;
-    };
-    // The queued writes hold this record and the totali flag by reference, so they must run before
-    // this method returns.
+    // The queued writes hold this record by reference, so they must run before this method
+    // returns.
     rDOCMAST& t = doc_.Testa();
-    // Raised by the queued writes themselves, not while the boxes are read, so it has meaning only
-    // after the queue has run.
+    // Raised while the boxes are read, and looked at only after the queue has run: a refusal
+    // returns before that.
     bool totali = false;
-    // Entries that go through doc_ leave the document to apply the value. Those that write
-    // straight into the record either need no recalculation or raise totali. For whole numbers,
-    // Raw() divided by Scale gives the integer back: 12 is held as 12 times Scale and comes out as
-    // 12.
-    const TCampo numeri[] = {
-        {NUMDOC, "N° documento", true, [&t](zel::Currency v) { t.SetNUMDOC(static_cast<int>(v.Raw() / zel::Currency::Scale)); }},
-        {SCONTOC, "Sconto in cifre", false, [this](zel::Currency v) { doc_.ImpostaScontoCifra(v); }},
-        {SP1, LabSP1->Caption(), false, [this](zel::Currency v) { doc_.ImpostaSpesa(1, v); }},
-        {SP2, LabSP2->Caption(), false, [this](zel::Currency v) { doc_.ImpostaSpesa(2, v); }},
-        {SP3, LabSP3->Caption(), false, [this](zel::Currency v) { doc_.ImpostaSpesa(3, v); }},
-        {SP1_PER, LabSP1->Caption() + " %", false, [this](zel::Currency v) { doc_.ImpostaPercentualeSpesa(1, v); }},
-        {SP2_PER, LabSP2->Caption() + " %", false, [this](zel::Currency v) { doc_.ImpostaPercentualeSpesa(2, v); }},
-        {SP3_PER, LabSP3->Caption() + " %", false, [this](zel::Currency v) { doc_.ImpostaPercentualeSpesa(3, v); }},
-        {COLLI, "N° colli", true, [&t](zel::Currency v) { t.SetCOLLI(static_cast<int>(v.Raw() / zel::Currency::Scale)); }},
-        {NUMORD, "N° ordine", true, [&t](zel::Currency v) { t.SetNUMORD(static_cast<int>(v.Raw() / zel::Currency::Scale)); }},
-        {PESO, "Peso", false, [this](zel::Currency v) { doc_.ImpostaPeso(v); }},
-        {VOLUME, "Volume", false, [&t](zel::Currency v) { t.SetVOLUME(v); }},
-        // The professional's page: the totals follow once everything is read.
-        {AD1, "Accredito addebito 1 %", false, [&t, &totali](zel::Currency v) { t.SetAD1(v); totali = true; }},
-        {AD2, "Accredito addebito 2 %", false, [&t, &totali](zel::Currency v) { t.SetAD2(v); totali = true; }},
-        {AD3, "Accredito addebito 3 %", false, [&t, &totali](zel::Currency v) { t.SetAD3(v); totali = true; }},
-        {AD4, "Accredito addebito 4 %", false, [&t, &totali](zel::Currency v) { t.SetAD4(v); totali = true; }},
-        {AD1T, "Accredito addebito 1", false, [&t, &totali](zel::Currency v) { t.SetAD1T(v); totali = true; }},
-        {AD2T, "Accredito addebito 2", false, [&t, &totali](zel::Currency v) { t.SetAD2T(v); totali = true; }},
-        {AD3T, "Accredito addebito 3", false, [&t, &totali](zel::Currency v) { t.SetAD3T(v); totali = true; }},
-        {AD4T, "Accredito addebito 4", false, [&t, &totali](zel::Currency v) { t.SetAD4T(v); totali = true; }},
-        {RIV_P, "Rivalsa %", false, [&t, &totali](zel::Currency v) { t.SetRIV_P(v); totali = true; }},
-        {CASSA_P, "Cassa %", false, [&t, &totali](zel::Currency v) { t.SetCASSA_P(v); totali = true; }},
-        {SPESE_P_T, "Spese", false, [&t, &totali](zel::Currency v) { t.SetSPESE_P_T(v); totali = true; }},
-    };
-    for (const TCampo& c : numeri) {
-        if (!cambiato(c.e)) continue;
+    for (const TNumeroTestata& c : kNumeriTestata) {
+        TEdit* const e = this->*c.casella;
+        if (!cambiato(e)) continue;
+        const std::string nome = (c.etichetta ? (this->*c.etichetta)->Caption() : std::string()) + c.nome;
         std::optional<zel::Currency> v;
         // Returning here leaves the writes queued so far unrun, so a bad number in one box also
         // holds back the good ones before it.
-        if (!Numero(c.e, c.nome, c.intero, v)) return false;
+        if (!Numero(e, nome, c.intero, v)) return false;
         // A field emptied is zero: the user took the value away.
-        scrivi.push_back([c, v] { c.imposta(v.value_or(zel::Currency())); });
+        scrivi.push_back([this, v, imposta = c.imposta] { imposta(doc_, v.value_or(zel::Currency())); });
+        totali = totali || c.totali;
     }
     if (cambiato(SCONTO)) {
         std::string s;
@@ -521,20 +577,16 @@
             doc_.ImpostaScontoCliente(s, soglia.value_or(zel::Currency()), doc_.Testa().SCONTO_CLI_TIPO() != 0);
         });
     }
-    const struct {
-        TEdit* e;
-        const char* nome;
-        void (rDOCMAST::*imposta)(const std::optional<zel::TDateTime>&);
-    } date[] = {{DATACONS, "Data trasporto", &rDOCMAST::SetDATACONS}, {DATORD, "Data ordine", &rDOCMAST::SetDATORD}};
-    for (const auto& c : date) {
-        if (!cambiato(c.e)) continue;
-        const std::string s = zel::Trim(c.e->Text());
+    for (const TDataTestata& c : kDateTestata) {
+        TEdit* const e = this->*c.casella;
+        if (!cambiato(e)) continue;
+        const std::string s = zel::Trim(e->Text());
         zel::TDateTime d{};
         // An empty box skips the parsing: it is a valid way to take the date away, and the queued
         // write then stores no date.
         if (!s.empty() && !zel::TryStrToDate(s, d)) {
             Avvisa(std::string("Data non valida per ") + c.nome + ": " + s);
-            FocalizzaCampo(c.e);
+            FocalizzaCampo(e);
             return false;
         }
         scrivi.push_back([&t, s, d, imposta = c.imposta] {
@@ -580,25 +632,10 @@
     if (cambiato(ASPETTOEST)) scrivi.push_back([this, s = zel::Trim(ASPETTOEST->Text())] { doc_.ImpostaAspetto(s); });
     // The notes are not trimmed, so leading blanks and empty lines typed by the user are kept.
     if (cambiato(NOTE)) scrivi.push_back([&t, s = NOTE->Text()] { t.SetNOTE(s); });
-    // The order's series and the public administration's references (the record cuts them to their columns).
-    const struct {
-        TEdit* e;
-        void (rDOCMAST::*imposta)(const std::string&);
-    } testi[] = {{ALFAORD, &rDOCMAST::SetALFAORD},
-                 {CODICECOMMESSACONVENZIONE, &rDOCMAST::SetCODICECOMMESSACONVENZIONE},
-                 {CIG, &rDOCMAST::SetCIG},
-                 {CUP, &rDOCMAST::SetCUP},
-                 {AMMINISTRAZIONE, &rDOCMAST::SetAMMINISTRAZIONE},
-                 {DES_CUP, &rDOCMAST::SetDES_CUP},
-                 {DES_COD_CLIENTE, &rDOCMAST::SetDES_COD_CLIENTE},
-                 {DES_COD_COOP, &rDOCMAST::SetDES_COD_COOP},
-                 {DES_COD_SOCIO, &rDOCMAST::SetDES_COD_SOCIO},
-                 {DES_CODICE_UNIVOCO_UFFICIO, &rDOCMAST::SetDES_CODICE_UNIVOCO_UFFICIO},
-                 {DES_EDI_UNB, &rDOCMAST::SetDES_EDI_UNB},
-                 {DES_EDI_GLN_SOCIETA, &rDOCMAST::SetDES_EDI_GLN_SOCIETA},
-                 {DES_EDI_COD_NEG_GLOBALE, &rDOCMAST::SetDES_EDI_COD_NEG_GLOBALE}};
-    for (const auto& c : testi)
-        if (cambiato(c.e)) scrivi.push_back([&t, s = zel::Trim(c.e->Text()), imposta = c.imposta] { (t.*imposta)(s); });
+    for (const TTestoTestata& c : kTestiTestata) {
+        TEdit* const e = this->*c.casella;
+        if (cambiato(e)) scrivi.push_back([&t, s = zel::Trim(e->Text()), imposta = c.imposta] { (t.*imposta)(s); });
+    }
     // The sheet adds its writes to the same queue, so a value refused there holds back the head's
     // changes too. It must be read before the queue runs.
     if (SchedaInUso() && !LeggiScheda(scrivi)) return false;
@@ -722,7 +759,7 @@
     const auto& prima = doc_.Testa().DATDOC();
     // Leaving the box untouched changes nothing. The comparison is on the text, so "5/3/2024"
     // typed over "05/03/2024" still goes through ImpostaData.
-    if (testo == (prima ? zel::FormatDateTime("dd/mm/yyyy", *prima) : std::string())) return;
+    if (testo == DataInCasella(prima)) return;
     zel::TDateTime data;
     if (!zel::TryStrToDate(testo, data)) {
         Avvisa("Data del documento non valida: " + testo);
